When a layer export fails because an empty layer has no usable document size, the error only says that the layer's PNG cannot be encoded. That reads like a broken picture, although the width or height is the cause. In that case the message should also give the document size and the range allowed for a side, so that the person exporting knows what to change.

A layer without an image gets a shared transparent PNG of the document size, held in `blank`. It is made only when `width` and `height` are both greater than 0 and at most 16384. Outside that range `blank` stays null, `bytes` is null too, and the call returns false with "cannot encode " and the file name. A layer whose own image fails to encode gives exactly the same text. The size test knows the real cause, but the error branch, a few lines further down, does not repeat it.

I want the size rule and its explanation to come from one place, because a second copy of the bounds in the error branch could drift away from the first. A small file-local function, `PenolithLayerFolder_BlankSizeProblem`, therefore answers an empty string for a usable size and a one-line explanation otherwise. The condition that guards the `QImage` asks whether that string is empty, and the error branch appends the string after a colon. The limit becomes a named constant, so the message prints the same number that the check uses. I could also refuse a bad size at the top of `PenolithLayerFolder_Write`, but that would be wrong: layers with images do not depend on `width` and `height`, and such an export has to keep working with any size.

Take a document of 20000 x 600 whose layer 1 is empty, in normal mode, at 100 percent and visible. Today the error is "cannot encode Layer~1.Normal.100.Visible.png". With the new lines it is "cannot encode Layer~1.Normal.100.Visible.png: the layer is empty and the document size 20000 x 600 is not within 1 to 16384 pixels a side". For a document of 6 x 4 the function answers an empty string, so the transparent PNG is made as it is now.

The error branch consults the function only when `layer.image` is null. A layer with pixels that fails to encode in a document of odd size must not be blamed on that size, so it keeps the short text. The short text also remains when the size is fine but the `QImage` cannot be allocated or the PNG encoding fails, since the size explains neither. The bounds themselves do not move: 1 and 16384 are accepted, while 0, negative values and 16385 are refused. `error` may be null, so the explanation is added inside the existing check. It stays on one line, as the header promises, and the document export passes `error` straight through, so it needs no change.

A test should export one empty layer with a width of 0 and another with a width of 16385, and expect false with the size and the limit in the text. It should also export a layer that has an image with a width of 0, to pin down that such a layer still does not depend on the document size. Code that compares the whole message for a bad size would notice the longer text, but the beginning is unchanged, so a comparison of the prefix still holds.

@@ -33,6 +33,20 @@
            std::to_string(percent) + "." + (hidden ? "Hidden" : "Visible") + ".png";
 }
 
+// The longest side, in pixels, of the transparent PNG that stands for an empty layer. The limit
+// keeps the casts to int in range and bounds the memory taken.
+static constexpr int64_t PenolithLayerFolderMaximumBlankSide = 16384;
+
+// Why an empty layer cannot be written at this document size, in one line; empty when it can.
+static std::string PenolithLayerFolder_BlankSizeProblem(int64_t width, int64_t height)
+{
+    if (width > 0 && height > 0 && width <= PenolithLayerFolderMaximumBlankSide &&
+        height <= PenolithLayerFolderMaximumBlankSide)
+        return std::string();
+    return "the layer is empty and the document size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is not within 1 to " + std::to_string(PenolithLayerFolderMaximumBlankSide) + " pixels a side";
+}
+
 bool PenolithLayerFolder_Write(const std::string& path, int64_t width, int64_t height,
                                const std::vector<PenolithLayerFolderLayer>& layers, std::string* error)
 {
@@ -44,10 +58,9 @@
         if (layer.image) {
             bytes = PenolithImageData_PNG(layer.image);
         } else {
-            // The bounds keep the casts to int in range and limit the memory taken. Outside them
-            // blank stays null, so a layer without an image fails the export, while layers with
-            // images do not depend on width and height.
-            if (!blank && width > 0 && height > 0 && width <= 16384 && height <= 16384) {
+            // At an unusable size blank stays null, so a layer without an image fails the export,
+            // while layers with images do not depend on width and height.
+            if (!blank && PenolithLayerFolder_BlankSizeProblem(width, height).empty()) {
                 QImage pixels(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888_Premultiplied);
                 if (!pixels.isNull()) {
                     pixels.fill(Qt::transparent);
@@ -60,8 +73,15 @@
         std::string name = PenolithLayerFolder_FileName(static_cast<int64_t>(i), layer.compositingMode,
                                                         layer.opacity, layer.hidden);
         if (!bytes) {
-            if (error)
+            if (error) {
                 *error = "cannot encode " + name;
+                // Only an empty layer depends on the document size; an image that fails has another cause.
+                std::string problem;
+                if (!layer.image)
+                    problem = PenolithLayerFolder_BlankSizeProblem(width, height);
+                if (!problem.empty())
+                    *error += ": " + problem;
+            }
             return false;
         }
         contents.files.push_back({name, bytes});
